The USB exchange tests for the Linux backend repeat their device side. Two tests each carry their own loop for reading requests and their own copy of the short "ok" reply, and the poll set-up and the payload-free command call are also written out more than once. In the late-reply test, the choice of when the held-back reply goes out is spread over two places that must agree, which makes the test hard to follow. Please remove this repetition so that each test shows only what is particular to it. Cases, expected results and time-outs must stay as they are.

The tests in the `LinuxExchange` fixture play the device themselves, and the code for that role is written out wherever it is needed. The device thread in the first test loops over `dev.NextRequest(&seq, &id)` and builds a reply with `MakeReply`. The `vp.turn` lambda in the late-reply test contains the same loop, with its own `seq`, and builds the same three bytes 'o', 'k', 0. Neither loop is long, but a reader has to compare them to find out that they differ only in what they do with a request.

Two smaller patterns repeat as well. `StopTheDeviceReading` and the device thread each fill in a `pollfd` for one descriptor and call `poll` on it, one with 20 ms and the other with 10 ms. The call `CmdTransact(id, dst, 0, nullptr, timeout)` appears three times, with ids 11, 21 and 21, and the two middle arguments say nothing except that there is no payload.

The part that really costs attention is the held-back reply. In the case "arrives between the exchanges", the exchange loop sends `late` before exchange 1 but leaves it filled. The lambda therefore has to test `c.duringNext` again, or it would send the same reply a second time. So one decision, when the late reply goes out, is checked in two places with opposite conditions, and `late.clear()` sits in only one of them. I want a single operation that sends the held-back reply and forgets it, so that the flag is needed only where the early send is chosen.

I put the shared pieces into the fixture, because they work on its `dev` and `dst` members and because member names cannot collide with anything that `fake_device.h` declares at namespace scope. `ServeRequests` owns the request loop and passes the sequence number and id to a callable. `OkReply` builds the short reply, `Ready` wraps the single-descriptor poll, and `Ask` runs an exchange without a payload. `ServeRequests` is a template over the callable, so it needs no further header. `sendLate` stays a local lambda, since only the late-reply test has a reply to hold back.

The code also suggests going further and giving the fixture one complete fake device, with a thread and a table of replies. I decide against that. The first test runs the device on a real thread and hands the reply over in pieces of at most 1024 bytes with a short sleep between them, while the late-reply test answers from inside a virtual poll on the same thread. A common device would need options for both modes, and those would be harder to read than two short callables. I also leave the exchange with the payload "x" as a direct `CmdTransact` call, because the payload is the point of that line.

Take the case "arrives between the exchanges", which expects 0, 3, 3. Under the present lines, the reply to exchange 0 is stored in `late` and the exchange returns 0. Before exchange 1 the loop sends `late`, which stays non-empty, and the lambda then skips it because `c.duringNext` is false, clears it and sends the real reply, which gives 3. Under the new lines, `sendLate` sends the reply before exchange 1 and clears it at once. When the lambda calls `sendLate` again, `late` is empty and nothing goes out, so the device sees the same bytes in the same order and the results are still 0, 3, 3.

In the case "arrives during the next exchange", the loop does not send early, so `late` is still filled when the request of exchange 1 is read. Both versions then send the late reply directly followed by the reply to exchange 1, and both leave `late` empty afterwards. The expected 0, 0, 3, 3 therefore stands, and so does the check that the "Pkt CmdSeq" line is printed in this case only.

A few details need care. Inside a callable, `continue` no longer works, so the branch for exchange 0 becomes the first half of an if/else. The early send is now skipped when `late` is empty, where the present line calls `Send` regardless. That only matters if exchange 0 never delivers its request, and sending an empty reply would probably do nothing anyway. In the device thread, `seq` now lives for one call of `ServeRequests` instead of the whole thread, which is safe because it is only used after `NextRequest` succeeds, and the lambda in the late-reply test already declares it afresh on each turn.

The real-time behaviour must not move either. The device thread still waits at most 10 ms per pass before it looks at `stop` again, and it ignores the result of the wait as it does now, because it checks for requests in either case. `StopTheDeviceReading` still ends only once 20 ms pass without room, since `Ready` returns exactly the `poll(...) > 0` comparison that stands there today.

No new test is needed, because the program under test does not change and the existing checks already pin what matters. The first test compares the full `PKT_STATUS_MAX` status and its first and last bytes, the second bounds the time that each failed exchange takes, and the third compares the whole result vector for both arrival times. If `sendLate` forgot to clear the reply, the late reply would reach the device link a second time during exchange 1 of the first case, and the result vector would probably show it as a 0 in place of a 3.

@@ -49,11 +49,27 @@
         // Writes 4 KB blocks until one moves nothing, then waits up to 20 ms for room; the loop
         // ends only once the way stays full for that long.
         uint8_t junk[4096] = {};
-        pollfd p = {tree.keeper, POLLOUT, 0};
         do
             while (write(tree.keeper, junk, sizeof junk) > 0) {
             }
-        while (poll(&p, 1, 20) > 0);
+        while (Ready(tree.keeper, POLLOUT, 20));
+    }
+    // Waits up to `ms` for `events` on `fd`; false when poll reports nothing.
+    static bool Ready(int fd, short events, int ms) {
+        pollfd p = {fd, events, 0};
+        return poll(&p, 1, ms) > 0;
+    }
+    // Calls `answer` with the sequence number and id of every request waiting at the device.
+    template <class Fn>
+    void ServeRequests(Fn answer) {
+        uint32_t seq;
+        for (uint8_t id; dev.NextRequest(&seq, &id);) answer(seq, id);
+    }
+    // The short reply, whose status is the 3 bytes "ok\0".
+    static Bytes OkReply(uint32_t seq, uint8_t id) { return MakeReply(seq, id, {'o', 'k', 0}); }
+    // One exchange without a payload; the status goes to dst.
+    uint32_t Ask(int32_t id, int32_t timeoutMs) {
+        return CmdTransact(id, dst, 0, nullptr, timeoutMs);
     }
 
     FakeTree tree;
@@ -68,22 +84,21 @@
     std::thread device([&] {
         // The device side: polls the master for at most 10 ms per pass, so it sees `stop` soon
         // after it is set, then answers every request it has read.
-        for (uint32_t seq; !stop;) {
-            pollfd p = {dev.master, POLLIN, 0};
-            poll(&p, 1, 10);
-            for (uint8_t id; dev.NextRequest(&seq, &id);) {
+        while (!stop) {
+            Ready(dev.master, POLLIN, 10);
+            ServeRequests([&](uint32_t seq, uint8_t id) {
                 // Id 11 gets a full PKT_STATUS_MAX payload of 0x5A, so it crosses several
-                // 1024-byte pieces; any other id gets the 3 bytes "ok\0".
-                Bytes r =
-                    MakeReply(seq, id, id == 11 ? Bytes(PKT_STATUS_MAX, 0x5A) : Bytes{'o', 'k', 0});
+                // 1024-byte pieces; any other id gets the short reply.
+                Bytes r = id == 11 ? MakeReply(seq, id, Bytes(PKT_STATUS_MAX, 0x5A))
+                                   : OkReply(seq, id);
                 for (size_t at = 0; at < r.size(); at += 1024) {  // as the driver hands it over
                     dev.Send(Bytes(r.begin() + at, r.begin() + std::min(at + 1024, r.size())));
                     usleep(2000);
                 }
-            }
+            });
         }
     });
-    EXPECT_EQ(CmdTransact(11, dst, 0, nullptr, 1000), PKT_STATUS_MAX);
+    EXPECT_EQ(Ask(11, 1000), PKT_STATUS_MAX);
     EXPECT_EQ(dst[0], 0x5A);
     EXPECT_EQ(dst[PKT_STATUS_MAX - 1], 0x5A);
     UsbClose(0);  // as the refresh leaves it: the next exchange opens on demand
@@ -110,7 +125,7 @@
     for (const auto& c : cases) {
         if (c.stuck) StopTheDeviceReading();
         uint32_t start = base::GetTickCount();
-        EXPECT_EQ(CmdTransact(21, dst, 0, nullptr, c.timeoutMs), 0u) << c.name;
+        EXPECT_EQ(Ask(21, c.timeoutMs), 0u) << c.name;
         uint32_t took = base::GetTickCount() - start;
         EXPECT_GE(took, c.least) << c.name;
         // Allows 150 ms over the time-out for scheduling.
@@ -134,29 +149,31 @@
         Use(&virtualLink);
         Bytes late;
         size_t exchange = 0;
-        // Runs before each virtual poll. The reply to exchange 0 is held back in `late`; in the
-        // during-next case it is sent just ahead of exchange 1's own reply.
+        // Sends the held-back reply, if any, and clears it so that it is sent at most once.
+        auto sendLate = [&] {
+            if (!late.empty()) dev.Send(late);
+            late.clear();
+        };
+        // Runs before each virtual poll. The reply to exchange 0 is held back in `late`; if it is
+        // still held in exchange 1, it is sent just ahead of that exchange's own reply.
         vp.turn = [&] {
-            uint32_t seq;
-            for (uint8_t id; dev.NextRequest(&seq, &id);) {
-                Bytes r = MakeReply(seq, id, {'o', 'k', 0});
+            ServeRequests([&](uint32_t seq, uint8_t id) {
+                Bytes r = OkReply(seq, id);
                 if (exchange == 0) {
                     late = r;  // too slow for the first exchange
-                    continue;
+                } else {
+                    sendLate();
+                    dev.Send(r);
                 }
-                if (c.duringNext && !late.empty()) dev.Send(late);
-                // Cleared so the held-back reply is sent at most once.
-                late.clear();
-                dev.Send(r);
-            }
+            });
         };
         std::vector<uint32_t> results;
         CaptureStdout();
         for (; exchange < c.results.size(); ++exchange) {
             // Arriving before the next write, the late reply costs nothing: the expected results
             // are 0, 3, 3, and no "Pkt CmdSeq" line is printed.
-            if (exchange == 1 && !c.duringNext) dev.Send(late);
-            results.push_back(CmdTransact(21, dst, 0, nullptr, 500));
+            if (exchange == 1 && !c.duringNext) sendLate();
+            results.push_back(Ask(21, 500));
         }
         EXPECT_EQ(results, c.results) << c.name;
         EXPECT_EQ(GetCapturedStdout().find("Pkt CmdSeq") != std::string::npos, c.duringNext);
